The fake MP4 library in the reader tests accepts a seek whenever the handle is open and the mode is -1, so a test cannot act out the real library refusing a seek on a good handle. Let a test make the fake refuse seeks, and pin down that the MP4 reader reports the refusal, still delivers the next frame, and can seek again afterwards.

FakeSeek answers 0 in two situations: the handle is not in g_fake.open, or the mode is not -1. Both are mistakes by the caller. When the reader does its part correctly, the fake records the position and answers 1. The real SeekFrame in tollan.h is less generous, because it also answers 0 for a position past the duration and for a seek that fails inside the library. A correct reader can therefore meet a refusal that the fake has no way to produce.

FakeTollan already has openFails for the same purpose on the open call, so I add a seekFails switch next to it and let FakeSeek check it after the handle and mode check. The alternative is to make the fake compare the position with its duration, as the real library does. That would cover only one reason for a refusal, and it would make the fake's answer depend on other scripted values. A plain switch states the intent in the test itself. It is false by default, so FakeSeek answers as before in any test that does not set it.

I test MP4StreamOperation directly and not through CDataManager. The reader's header says what SeekFrame answers: above 0 on success, and 0 without a handle. The header of the manager does not say what GetKeyFramePos answers when the library refuses, so an expectation there would rest on a guess and still has to be checked separately. For the refused seek I expect a result that is not above 0 and do not demand exactly 0, since that is all the reader's contract promises.

With seekFails unset, SeekFrame(5) on an open handle makes the fake store 5 in seeks and answer 1. With seekFails set, the same call leaves seeks empty, the fake answers 0, and the reader must not report success. The refusal returns before push_back, so a refused position never looks like an accepted one. Before BuildIndex the reader has no handle, and SeekFrame(5) must answer 0 even though seekFails is unset.

The test should also show that a refusal does no lasting damage. After it, the reader's handle must still be in the fake's open set. The scripted frame with an 8-byte head and 100 data bytes must come out as 108 bytes, and CurrentFrame must be 3, the number given in the script. Once the switch is off again, the same seek must succeed and leave exactly one entry, 5, in seeks. I leave out a refusal in the middle of a partly delivered frame, because the reader's header does not say whether the remaining bytes are kept. BuildIndex needs an index vector, a total, two packed times and a data end, so the test supplies them as locals and passes the 4,000 bytes of the scratch file as the size.

@@ -36,6 +36,9 @@
     // closed handle can be told from its successor.
     int64_t nextHandle = 1;
     bool openFails = false;
+    // Makes FakeSeek refuse a seek that is otherwise in order, as the real library does when the
+    // seek fails inside it.
+    bool seekFails = false;
     std::set<int64_t> open;
     std::vector<int64_t> closed;
     // Holds accepted seeks; a refused one leaves no entry.
@@ -78,6 +81,7 @@
 // reader passing either one fails the tests that expect a seek.
 int32_t FakeSeek(int64_t h, int32_t mode, int64_t position, int32_t) {
     if (g_fake.open.count(h) == 0 || mode != -1) return 0;
+    if (g_fake.seekFails) return 0;
     g_fake.seeks.push_back(position);
     return 1;
 }
@@ -291,6 +295,33 @@
     EXPECT_EQ(out.nFrameTime, 0u);
 }
 
+// The reader on its own, without a manager: a seek the library refuses is not reported as done, and
+// the handle stays good for reading and for the next seek.
+TEST_F(Mp4Reader, ARefusedSeekIsReportedAndLeavesTheReaderUsable) {
+    g_fake.frames.push_back({Pattern(8, 11), Pattern(100, 12), 3, 0});
+    MP4StreamOperation reader;
+    EXPECT_EQ(reader.SeekFrame(5), 0) << "no handle before the build";
+    FrameIndexVector index;
+    uint32_t total = 0;
+    PackedDateTime start = 0, end = 0;
+    // On entry the size of the scratch file.
+    int64_t dataEnd = 4000;
+    ASSERT_EQ(reader.BuildIndex(path.c_str(), 0, index, &total, &start, &end, &dataEnd), 0);
+
+    g_fake.seekFails = true;
+    EXPECT_LE(reader.SeekFrame(5), 0);
+    EXPECT_TRUE(g_fake.seeks.empty());
+    EXPECT_EQ(g_fake.open.count(reader.Handle()), 1u);
+    Bytes out(65536);
+    EXPECT_EQ(reader.ReadData(out.data(), 65536), 108);
+    EXPECT_EQ(reader.CurrentFrame(), 3u);
+
+    g_fake.seekFails = false;
+    EXPECT_GT(reader.SeekFrame(5), 0);
+    ASSERT_EQ(g_fake.seeks.size(), 1u);
+    EXPECT_EQ(g_fake.seeks[0], 5);
+}
+
 // A second index build of the same reader closes the handle of the first before it opens again;
 // the reader's destructor closes the last.
 TEST_F(Mp4Reader, ASecondBuildClosesTheFirstHandle) {
